`drawlist_digest` can tell us that a level's draw list changed and at which frame, but not what changed: a frame comes out only as a 64-bit hash. Finding the vertex or command responsible means adding prints by hand in both builds. I want `drawlist_digest [frames] dump FILE LEVEL FRAME`, which does the usual run and also writes that frame's list to FILE as text. Two builds' files can then be compared with an ordinary diff. Missing arguments, a frame the run does not play, or a file that cannot be written should end with an error and exit code 2. Digest files, `write` and `check` stay as they are.

The tool reduces each frame's draw list to one `uint64_t`. In `write` mode that value goes to the file as a line of sixteen hex digits, and in `check` mode it is compared with the stored one, with `firstDiff` keeping the first frame that does not match. That is enough to answer whether a faster path left the lists alone. When the answer is no, the engineer holds a level and a frame number and nothing else, because a hash cannot be turned back into vertices or commands.

What is needed next is the content of that one frame from the old build and from the new one, in a form a text diff understands. I add a third mode word, `dump`, next to `write` and `check`. The present lines compare `argv[2]` with those two words only, so `3600 dump new.txt 25 130` today leaves both flags false: the tool plays everything, prints its digests and never mentions the word it ignored. With the new lines the same command prints the same kind of digests and leaves frame 130 of level 25 in `new.txt`.

The code suggests another approach: store more per frame in the digest file, for instance separate hashes for vertices, indices and commands. That would narrow the search a little, but it would change a file that `check` reads back, so files already written would stop matching, and it still would not show the vertex that moved. Another option is for `check` to write out the first differing list by itself. That gives only the new build's half, since the old list exists nowhere but in the old build, so a request by level and frame is needed anyway, and it serves both halves.

I do not take the shortcut of playing only the requested level. The main loop makes one `bench::Play` per level, one after the other in the same process, and a command's texture id is probably handed out process-wide as pictures are first used. If so, level 25 played in a fresh process could carry other ids than level 25 played after level 1, and the dumped list would not be the one that was hashed. The dump therefore happens inside the ordinary run, with the same levels in the same order, the same frame count, and `p.Logic()` and `p.Draw()` on each frame. For the same reason the frame count passed to `dump` should be the one used with `check`. I also let the run finish after the dump, so its printed digests can be set against the earlier run's.

The text has to agree with the digest on what counts as a difference, otherwise the diff shows noise or hides the cause. The file's opening comment says that a zero of either sign counts as the same zero, so the dump adds `0.0f` to each float before printing: a coordinate of -0 comes out as `0`, not `-0`. Floats are printed with `%.9g`, since nine significant digits are enough to keep any two different finite floats apart. With the default six digits, a change in the last bit of a coordinate would alter the hash and leave the text identical, which is the most misleading result this mode could give.

The layout is meant for a diff. The first line holds the level, the frame and the frame's digest, the same sixteen digits that `write` stores, so a dump can be tied to its line in a digest file. Then come the vertices one per line, the indices three per line, and the commands one per line, each section headed by its count. A single quad's indices read `0 1 3` and `1 2 3`. I leave running numbers off the vertex lines on purpose: with them, one extra vertex near the start would make each later vertex line differ. The index values do shift in that case, but they are the real data and the digest sees the shift too.

A few details follow from the types. The vertex colour is printed byte by byte as hex from a `memcpy`, so the text does not depend on how `Rgba8` names its members. The clip rectangle is printed only when the command is clipped, because `DrawCommand` gives it a meaning only then. Triangles should always come in threes, but the loop also ends the line after the last index, so an odd count would still give a well-formed file.

The requested level has to be one that the run plays, so the list 1, 25, 1000 is now needed in two places: the main loop and the check of the arguments. I give it a name, `kLevels`, and both read it, so that a level added later can be dumped without further work.

Arguments are checked before anything is played and before the output file is opened. With 3600 frames, frame 3599 is the last valid one and 3600 is refused, which matches the zero-based `i` that `firstDiff` records. Level 30 is refused as well. Because the refusal comes before `fopen` with `"w"`, a mistyped frame does not truncate an earlier dump. These cases, and `dump` with fewer than three values after it, print an `error:` line and return 2, as the existing file errors do.

A dump cut short by a full disk would look like a list that lost its commands. At the end I therefore look at `ferror` and at the result of `fclose`, and report the file as not written if either shows a failure. The `write` path keeps its plain `fclose`, since nothing here concerns it, and the final return still yields 1 only when `check` found a difference.

A test should pin down that two dumps of the same frame from one build are byte-identical, and that the digest on the first line equals the matching line of a file made by `write` with the same frame count. Frame `frames - 1` should be accepted and frame `frames` refused with exit code 2, leaving an existing file untouched. A small hand-made list with a -0 coordinate and one clipped command would cover the text itself.

@@ -3,8 +3,11 @@
 // texture coordinates, colours, indices and commands all go in; a zero of either sign counts
 // as the same zero. Prints one line per level: the digest of all frames, and the first frame
 // whose list differs from a digest file given as the third argument (as written before with
-// the second argument `write`).
-//   build-release/drawlist_digest [frames] [write FILE | check FILE]
+// the second argument `write`). With `dump`, the same run also writes one frame's list to a
+// file as text, so that two builds' lists can be compared line by line; give it the frame
+// count the check had, and the level and frame the check named.
+//   build-release/drawlist_digest [frames] [write FILE | check FILE | dump FILE LEVEL FRAME]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,9 @@
 #include "Play.h"
 
 namespace {
+
+// The levels a run plays, in this order.
+constexpr int kLevels[] = {1, 25, 1000};
 
 struct Digest {
     uint64_t h = 1469598103934665603ull;
@@ -58,12 +64,60 @@
     return d.h;
 }
 
+// The list as text, with all that the digest takes in: a line per vertex (position, texture
+// coordinates, colour bytes), per triangle and per command. Nine digits tell any two floats
+// apart; the lines are not numbered, so that one vertex more does not change all after it.
+void WriteList(FILE* f, const vt::DrawList& list) {
+    std::fprintf(f, "vertices %zu\n", list.vertices.size());
+    for (const vt::Vertex& v : list.vertices) {
+        for (float x : {v.position.x, v.position.y, v.uv.x, v.uv.y})
+            std::fprintf(f, "%.9g ", double(x + 0.0f));  // -0 becomes +0
+        unsigned char color[sizeof v.color];
+        std::memcpy(color, &v.color, sizeof color);
+        for (unsigned char b : color) std::fprintf(f, "%02x", b);
+        std::fprintf(f, "\n");
+    }
+    const size_t indexCount = list.indices.size();
+    std::fprintf(f, "indices %zu\n", indexCount);
+    for (size_t i = 0; i < indexCount; ++i)
+        std::fprintf(f, "%d%c", list.indices[i], i % 3 == 2 || i + 1 == indexCount ? '\n' : ' ');
+    std::fprintf(f, "commands %zu\n", list.commands.size());
+    for (const vt::DrawCommand& c : list.commands) {
+        std::fprintf(f, "texture %lld blend %d first %d count %d", static_cast<long long>(c.texture), int(c.blend),
+                     c.firstIndex, c.indexCount);
+        if (c.clipped)
+            std::fprintf(f, " clip %d %d %d %d", int(c.clip.x), int(c.clip.y), int(c.clip.w), int(c.clip.h));
+        std::fprintf(f, "\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 3600;
     const bool write = argc > 3 && std::strcmp(argv[2], "write") == 0;
     const bool check = argc > 3 && std::strcmp(argv[2], "check") == 0;
+    const bool dump = argc > 2 && std::strcmp(argv[2], "dump") == 0;
+    int dumpLevel = 0, dumpFrame = 0;
+    FILE* dumpFile = nullptr;
+    if (dump) {
+        if (argc < 6) {
+            std::fprintf(stderr, "error: dump needs FILE LEVEL FRAME\n");
+            return 2;
+        }
+        dumpLevel = std::atoi(argv[4]);
+        dumpFrame = std::atoi(argv[5]);
+        const bool played = std::find(std::begin(kLevels), std::end(kLevels), dumpLevel) != std::end(kLevels);
+        if (!played || dumpFrame < 0 || dumpFrame >= frames) {
+            std::fprintf(stderr, "error: the run plays no frame %d of level %d\n", dumpFrame, dumpLevel);
+            return 2;
+        }
+        dumpFile = std::fopen(argv[3], "w");
+        if (!dumpFile) {
+            std::fprintf(stderr, "error: cannot write %s\n", argv[3]);
+            return 2;
+        }
+    }
     std::vector<uint64_t> expected;
     if (check) {
         FILE* f = std::fopen(argv[3], "r");
@@ -82,7 +136,7 @@
     }
     size_t at = 0;
     bool same = true;
-    for (int level : {1, 25, 1000}) {
+    for (int level : kLevels) {
         bench::Play p(level);
         Digest all;
         int firstDiff = -1;
@@ -92,6 +146,10 @@
             const uint64_t h = ListDigest(p.list);
             all.Int(int64_t(h));
             if (out) std::fprintf(out, "%016llx\n", static_cast<unsigned long long>(h));
+            if (dumpFile && level == dumpLevel && i == dumpFrame) {
+                std::fprintf(dumpFile, "level %d frame %d digest %016llx\n", level, i, static_cast<unsigned long long>(h));
+                WriteList(dumpFile, p.list);
+            }
             if (check && firstDiff < 0 && (at >= expected.size() || expected[at] != h)) firstDiff = i;
             ++at;
         }
@@ -101,5 +159,13 @@
         same = same && firstDiff < 0;
     }
     if (out) std::fclose(out);
+    if (dumpFile) {
+        // A dump cut short would read as a list that lost its end.
+        const bool failed = std::ferror(dumpFile) != 0;
+        if (std::fclose(dumpFile) != 0 || failed) {
+            std::fprintf(stderr, "error: cannot write %s\n", argv[3]);
+            return 2;
+        }
+    }
     return check && !same ? 1 : 0;
 }
